The start-up tests try a port where nobody listens, a server that answers status 500 and one that sends an unreadable document, but they do so only with an emptied store. No test covers an installation that already has a configuration from an earlier start and then meets such a server, although that is the ordinary outage for a returning player. Please cover it for all three kinds of server: the game should run on its stored configuration, without waiting for the time-out, and keep that copy and its player id. A failed check should also name the kind of server, not a random port.

The test NoUsableServerGivesThePackagedDefault sets up three ways for a server to be useless: a port number left behind by a server that has stopped, a server whose GET handler sets status 500, and a server whose GET handler sends valid JSON with the wrong shape. It then loops over the three ports and calls store.deleteAll() in each round. Every round is therefore a first start with nothing to fall back on, and the packaged document is the only possible outcome.

NetInfoMgr documents a longer chain than that: it applies the reply, else the stored copy, else the packaged default. The late-reply test does put a document into the store, but there the server is healthy and merely slow, started with a delay of 5000 ms. It exercises the stored copy through the time-out and not through a failed request. A fetch that fails outright while a stored copy exists is a separate path, and it deserves a test of its own.

That path matters because it is what a returning player meets when the back end is down. If a failed reply led straight to the packaged document, the player would silently get different tuning values. If a refused reply were written over the stored document, the harm would last until a later start fetched a good one. The checks that run with an empty store can catch neither mistake in this form, since there is no earlier copy to skip or overwrite.

The new test needs the same three servers, so the first decision is where their setup lives. Copying some twenty lines into a second test would let the two drift apart. I could also add a second loop to the existing test, but its name promises the packaged default, and a failure would be harder to read. I prefer to move the setup into a small struct, UnusableServers, whose constructor starts the servers and whose members keep the failing and the garbage server running for as long as the test holds the object.

The struct also gives a natural place for names. Today the loop calls SCOPED_TRACE(port), and the port is whatever free number the system gave. A failure traced with 41237, for example, does not say whether the refused connection, the status or the document was at fault. Pairing each port with a short text such as "status 500" makes the trace useful, and both tests get it from the same list.

The stopped server needs some care. It is a local variable in the constructor, so its destructor stops it when the constructor returns, and its port number stays in the list with nobody listening. I start it after the other two. In the present order it is stopped before they bind, so the system could in principle hand its port to one of them, and the "down" case would then quietly test something else. Starting it while the other two hold their ports rules that out. The rounds run in a different order as a result, which is harmless to the packaged-default test because each round empties the store first.

The second shared piece is the state of an installation that has started before. The late-reply test writes "1" to LocalServerId and an interval-11 document to online_data by hand, and the new test needs exactly the same two values. A fixture method, storeEarlierStart, takes the interval and writes both. With "11" it stores the same strings as the late-reply test does now, so that test keeps its meaning.

Take the status-500 server as an example. Its body is a perfectly good document with interval 12. In the present loop the store is empty when the game meets it, so the outcome can only be the packaged default. In the new test the store holds interval 11 and id "1" at that moment. I expect configSource to be "stored" and InitData.interval to be "11". If the client ignored the status and used the body, the interval would be "12" and the check would fail.

The garbage server is the other telling example. It replies with code 0 and an empty object for init, where the real document has a string, so the transfer itself succeeds and only reading the document can refuse it. After the round, online_data must still equal documentWithInterval("11"). Comparing the whole text is stronger than looking only at the running game, because a client could apply the stored copy and still save the bad reply for the next start.

Two more checks complete each round. Engine time must be below 3.0 seconds, which is NetInfoMgr's time-out, so that the failure itself triggers the fallback; without this bound, a client that ignored errors and waited for the time-out would also end up with "stored". LocalServerId must still be "1", because an outage must not cost the installation its registration. I wait for settled and not just for ready, so that no request is still open when the store is inspected.

The rounds do not depend on each other for the two values that matter, because storeEarlierStart writes both of them before every start. A round that damaged the stored document would fail its own check, and the next round would begin from a good copy again. I call closeConnections() at the end for the same reason as the existing tests: it drops the client's kept-alive connections, so the local servers can stop at once when UnusableServers goes out of scope.

Beyond that, I include the utility and vector headers directly, since the struct holds a vector of pairs. I leave the names of the existing tests alone, because someone may filter on them, and none of their checks is loosened. The client and the server program need no change: the expectations follow from the documented order of reply, stored copy and packaged default. The new test runs three short starts, and none of them should come near the time-out, so its cost should be small.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LocalServer.h"
 #include "backend/BackendContext.h"
@@ -38,6 +40,31 @@
     root["data"]["init"] = init.dump();
     return root.dump();
 }
+
+// Three addresses where the game finds no configuration, each for a reason of its own.
+struct UnusableServers {
+    UnusableServers() {
+        failing.http().Get(".*", [](const httplib::Request&, httplib::Response& res) {
+            // The body is a good document, so only the status can make the client turn it down.
+            res.status = 500;
+            res.set_content(documentWithInterval("12"), "application/json");
+        });
+        cases.emplace_back("status 500", failing.start());
+        garbage.http().Get(".*", [](const httplib::Request&, httplib::Response& res) {
+            // Valid JSON with code 0, but init is an object where the real document has a string.
+            res.set_content("{\"code\":0,\"data\":{\"init\":{}}}", "application/json");
+        });
+        cases.emplace_back("unreadable document", garbage.start());
+        // This server stops at the end of the constructor, which leaves a port number where
+        // nobody listens. It starts last, so neither of the others can be given that port.
+        LocalServer gone;
+        cases.emplace_back("nobody listens", gone.start());
+    }
+
+    LocalServer failing, garbage;
+    // What is wrong with the server, for the trace of a failed check, and its port.
+    std::vector<std::pair<const char*, int>> cases;
+};
 
 // The store, the context and the temporary directory outlive each engine, so calling startGame
 // twice in a test acts as two starts of one installation. A new test gets a new fixture and begins
@@ -78,6 +105,11 @@
         return NetInfoMgr::GetInstance(*engine);
     }
     void stopGame() { engine.reset(); }
+    // Gives the store what an earlier start leaves there: a player id and a configuration.
+    void storeEarlierStart(const std::string& interval) {
+        store.setString("LocalServerId", "1");
+        store.setString("online_data", documentWithInterval(interval));
+    }
     // Ends the game and drops the client's kept-alive connections, so that servers stop at once.
     void closeConnections() {
         // The engine must go first, since its context still points at the client that the next
@@ -154,10 +186,8 @@
 }
 
 TEST_F(BackendServerTest, ALateReplyIsStoredForTheNextStart) {
-    // A stored id makes this a later start, and the stored interval 11 can be told from the
-    // server's 12.
-    store.setString("LocalServerId", "1");
-    store.setString("online_data", documentWithInterval("11"));
+    // The stored interval 11 can be told from the server's 12.
+    storeEarlierStart("11");
     ServerProcess server(serverArgs({"--delay-ms", "5000"}));
     ASSERT_TRUE(server.started()) << server.errText();
     NetInfoMgr* mgr = startGame(base(server.port()));
@@ -177,28 +207,9 @@
 }
 
 TEST_F(BackendServerTest, NoUsableServerGivesThePackagedDefault) {
-    int downPort = 0;
-    {
-        // Leaving the scope stops this server, which leaves a port number where nobody listens.
-        LocalServer gone;
-        downPort = gone.start();
-    }
-    LocalServer failing;
-    failing.http().Get(".*", [](const httplib::Request&, httplib::Response& res) {
-        // The body is a good document, so only the status can make the client turn it down.
-        res.status = 500;
-        res.set_content(documentWithInterval("12"), "application/json");
-    });
-    const int failingPort = failing.start();
-    LocalServer garbage;
-    garbage.http().Get(".*", [](const httplib::Request&, httplib::Response& res) {
-        // Valid JSON with code 0, but init is an object where the real document has a string.
-        res.set_content("{\"code\":0,\"data\":{\"init\":{}}}", "application/json");
-    });
-    const int garbagePort = garbage.start();
-
-    for (int port : {downPort, failingPort, garbagePort}) {
-        SCOPED_TRACE(port);
+    UnusableServers unusable;
+    for (const auto& [what, port] : unusable.cases) {
+        SCOPED_TRACE(what);
         // Without this, anything left from an earlier round could serve as the stored
         // configuration.
         store.deleteAll();
@@ -208,6 +219,24 @@
         EXPECT_EQ(mgr->configSource, "packaged");
         EXPECT_EQ(store.getString("online_data"), "");
         EXPECT_EQ(store.getString("LocalServerId"), "");
+    }
+    closeConnections();
+}
+
+TEST_F(BackendServerTest, NoUsableServerKeepsTheStoredConfiguration) {
+    UnusableServers unusable;
+    for (const auto& [what, port] : unusable.cases) {
+        SCOPED_TRACE(what);
+        // Interval 11 can be told from the 12 in the body that comes with status 500.
+        storeEarlierStart("11");
+        NetInfoMgr* mgr = startGame(base(port));
+        ASSERT_TRUE(runUntil([&] { return settled(mgr); }));
+        EXPECT_LT(engine->time(), 3.0);  // the failure decided, not the time-out
+        EXPECT_EQ(mgr->configSource, "stored");
+        EXPECT_EQ(mgr->InitData.interval, "11");
+        // The next start still finds the good document and the same player.
+        EXPECT_EQ(store.getString("online_data"), documentWithInterval("11"));
+        EXPECT_EQ(store.getString("LocalServerId"), "1");
     }
     closeConnections();
 }
